Download can save the wrong set of files if the user clicks in the form while it runs. If another language row is selected, or the selection is moved, the running download follows the new selection: it skips rows that were asked for and saves others. If a later output type is switched on, every selected row is saved again as that type. The progress total stays at its starting value, so the place can go past it. Download should save exactly the rows and output types that were chosen when it started, so that progress and files match the request.

The command computes its total once: `progress.of` is `SelCount()` times the number of chosen types. The work itself is not fixed in the same way. `DownloadSelected` asks `form.Listbox1.Selected(row)` on each pass, and the last loop of `Download` asks `IsChosen(form, type)` just before each type. The total therefore describes the form at the start, while the saves follow the form as it is at each moment.

These two views can differ because the command yields. `RuntimeBackgroundTask()` runs after every row and delivers pending events, and the request inside `DownloadTrack` probably waits cooperatively too. A click on a list row or a radio button can therefore take effect between two tracks. Other commands are ignored while one is running, but changing the selection or the output type is an ordinary control action, and I see nothing in this loop that protects against it.

Take a list of three rows with rows 0 and 2 selected and one type chosen, so `of` is 2. While row 0 is being handled, the user clicks row 1, which selects that row alone. Today the loop then finds row 1 selected and saves it, finds row 2 no longer selected and skips it, and ends at place 2 of 2 with the wrong second file. If the user selects all three rows instead, the place reaches 3 of 2. With the rows fixed at the start, both cases save rows 0 and 2 and end at 2 of 2.

The output type has the same fault. The radio buttons form one group, so a normal run has one type, and `kOutputTypes` lists Text before SRT. Suppose two rows are selected, Text is on, and the user switches to SRT during the first track. The Text pass finishes, the outer loop reaches SRT, finds it chosen and runs both rows again, so the place climbs to 4 of 2. Switching from SRT to Text causes no extra pass, because Text has already been passed over, so the result also depends on the order of the table. With the types fixed at the start, both runs make two saves of the type that was on at the beginning.

The fix is to read the form once and work from that copy. `SelectedRows` returns the selected row numbers in list order, and `ChosenOutputs` returns the chosen types in table order. `Download` uses these two lists for its checks, for `progress.of` and for the loops, so the total and the work can't disagree. Nothing yields between reading the lists and setting the total, because each `MsgBox` in that stretch is followed by a return.

I considered recomputing `progress.of` whenever the form changes. That would make the numbers agree, but it would still drop files that the user asked for and save ones that were only clicked on. Disabling the controls during the run would also work, but it changes how the form looks and needs a reliable way to enable them again when the handler is ended by an exception. A copy of the choice has neither problem.

Keeping row numbers is safe only while the list itself stays the same. Search is the command that fills it, and a second command is ignored while this one runs. If this command is stopped or its window closes, the yield after the track throws before the next `Cell(row, 0)` is read. That yield therefore has to stay after every track, including the last one of a type. The passes over unselected rows disappear together with their yields; those passes did no work, so there is nothing long left to interrupt.

The messages and their order stay as they are: an empty row list gives the same text that a zero `SelCount()` gives, and an empty type list still shows `kNoOutputType`. `std::count_if` has no use left here, so `<algorithm>` gives way to `<iterator>` for `std::ssize` and `<vector>`. `std::ssize` keeps the product signed, as `progress.of` is. The comment at the top should also say when the choice is taken.

A test should change the form from inside a yield or a pending request. One case moves the selection during the first of two tracks and expects the two original rows with a final place of 2 of 2. Another switches Text to SRT during the first track and expects only text files. A third stops the command after the first track and expects no second one. An undisturbed run with several rows should save the same files in the same order as before.

@@ -1,12 +1,14 @@
 /*
  * Runs the Download command: checks the form, then saves every selected row of Listbox1 once for
- * each output type that is chosen. Progress in App counts the saves. Its total is set once, and
+ * each output type that is chosen. The rows and the types are taken when the command starts; later
+ * clicks in the form change neither. Progress in App counts the saves. Its total is set once, and
  * its place and item are updated before each track. DownloadTrack fetches a track, forms the
  * contents with the FileFormat of its type, then asks for a file, saves it, and may open it.
  */
 #include "timedtext/download.h"
 
-#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/App.h"
 #include "app/output_types.h"
@@ -19,16 +21,30 @@
 // Each output type names the check box of the form for it by a member pointer.
 bool IsChosen(const Window1& form, const OutputType& type) { return (form.*type.button).Value(); }
 
-void DownloadSelected(Window1& form, Output output) {
-  for (std::int64_t row = 0; row < form.Listbox1.ListCount(); ++row) {
-    if (form.Listbox1.Selected(row)) {
-      Progress& progress = App::Get().progress;
-      progress.item = form.Listbox1.Cell(row, 0);
-      // place counts the tracks started, across all types, toward progress.of.
-      ++progress.place;
-      DownloadTrack(form, row, output);
-    }
-    // Yields after every row, selected or not.
+// The rows of Listbox1 that are selected at this moment, in list order.
+std::vector<std::int64_t> SelectedRows(const Window1& form) {
+  std::vector<std::int64_t> rows;
+  for (std::int64_t row = 0; row < form.Listbox1.ListCount(); ++row)
+    if (form.Listbox1.Selected(row)) rows.push_back(row);
+  return rows;
+}
+
+// The output types that are chosen at this moment, in the order of kOutputTypes.
+std::vector<Output> ChosenOutputs(const Window1& form) {
+  std::vector<Output> outputs;
+  for (const OutputType& type : kOutputTypes)
+    if (IsChosen(form, type)) outputs.push_back(type.output);
+  return outputs;
+}
+
+void DownloadRows(Window1& form, const std::vector<std::int64_t>& rows, Output output) {
+  for (const std::int64_t row : rows) {
+    Progress& progress = App::Get().progress;
+    progress.item = form.Listbox1.Cell(row, 0);
+    // place counts the tracks started, across all types, toward progress.of.
+    ++progress.place;
+    DownloadTrack(form, row, output);
+    // Yields after every track. The user may change the selection here, but not the rows to save.
     RuntimeBackgroundTask();
   }
 }
@@ -47,16 +63,16 @@
         "There are no selected languages to retrieve. Did you click the Search button? If you did there may be no uploaded closed captions to retrieve.");
   }
   // Each check shows a message and stops before anything is fetched.
-  if (form.Listbox1.SelCount() == 0) return MsgBox("You must choose a language to continue.");
-  const auto types = std::count_if(kOutputTypes.begin(), kOutputTypes.end(),
-                                   [&](const OutputType& type) { return IsChosen(form, type); });
-  if (types == 0) return MsgBox(kNoOutputType);
+  const std::vector<std::int64_t> rows = SelectedRows(form);
+  if (rows.empty()) return MsgBox("You must choose a language to continue.");
+  const std::vector<Output> outputs = ChosenOutputs(form);
+  if (outputs.empty()) return MsgBox(kNoOutputType);
   if (form.TextBox.Value() && !form.paragraphBox.Value() && !form.lineBox.Value())
     return MsgBox("You must choose your transcript format either in Paragraph Form or Line-by-line.");
   // For example, three selected rows and two chosen types give 6 saves.
-  App::Get().progress.of = form.Listbox1.SelCount() * types;
-  for (const OutputType& type : kOutputTypes)
-    if (IsChosen(form, type)) DownloadSelected(form, type.output);
+  App::Get().progress.of = std::ssize(rows) * std::ssize(outputs);
+  // The form is not asked again: events that arrive between the tracks may have changed it.
+  for (const Output output : outputs) DownloadRows(form, rows, output);
 }
 
 void DownloadTrack(Window1& form, std::int64_t row, Output output) {
